The time reply tests leave gaps in what they prove about the server clock. The check of ignored replies never looks at `Values` or `Url`, so a bad reply could overwrite either unnoticed. No case covers a reply that ends after its third or fourth field. `GetTime` is not checked after an ignored reply or after a second good one. Nor is the clock checked while the game is paused or sped up, although it should follow real time. Please cover these cases and keep the existing checks as strict as they are. The program itself should not change.

The ignored-reply test starts each pass from `SeenClock()`, applies a bad reply, and then compares `Times`, `RunTimer`, `DayOfYear` and `Version`. `ApplyTimeReply` promises that the clock is unchanged when it returns false, and a `Timestamp` also carries `Values` and `Url`. If the parser wrote the third or fifth field before rejecting a reply, this test would still pass. The reply that starts with "soon" carries both of those fields, so the input that could expose the fault is already there and only the comparison is missing.

The test of accepted replies does compare all six members, one `EXPECT` per member against `c.expected`. The cause of the gap is that the member list is written out twice, and the two lists have drifted apart. Adding the two missing lines would close it for now, but the lists could diverge again. I prefer one function, `ExpectClock`, that takes the clock, the expected clock and the reply text. Both tests call it, and the ignored-reply test passes a fresh `SeenClock()` as the expectation.

The helper keeps the strictness of the present checks: `EXPECT_FLOAT_EQ` for `RunTimer`, `EXPECT_EQ` for the other members, and the reply text attached to each one. A failure is then reported at a line inside the helper instead of in the test body. I accept that, because the test name and the reply text still identify the case. I do not add an equality operator to `Timestamp`, since that would change the class for the sake of its tests and would hide which member differs.

The table of accepted replies has one reply with two fields, one with six and one with a single field. Nothing stops after the third or fourth field, so a parser that took the third, fourth and fifth fields only as a group would pass. I add "1700000000,250,3", which should set `Values` to "3" and keep version "1.0.0", and "1700000000,250,3,1.3.0", which should also set `Version` to "1.3.0" and keep the old link. For the members that stay, the expectations read `SeenClock().Version` and `SeenClock().Url`, which states directly that they come from the earlier clock.

The `GetTime` test applies one reply of 1700000000, runs frames for 10.7 seconds and expects 1700000010. It stops there, so it says nothing about a clock that receives more than one reply. I continue the same test. An ignored "soon,250" must leave `GetTime` at 1700000010; if the rejected reply had touched `RunTimer` alone, the result would fall back to 1700000000. A good "1700000100,251" must then give 1700000100 at once, and 1700000102 after another 2.5 seconds. If `RunTimer` were not renewed with `Times`, the first of those two results would be 1700000110.

The last gap concerns which time the clock follows. `Timestamp` is documented as using real run time, and the engine also offers scaled time. Nothing between the reply and the expectation of 1700000010 sets a time scale, so the scale there is probably 1 and both kinds of time advance equally. A clock that read scaled time by mistake would get the same answer, yet in play it would stop whenever the game is paused.

A separate test makes the two differ. It sets the scale to 0, steps one frame of 1.5 seconds and applies a reply. `RunTimer` must be 1.5, where scaled time would give 0. After 10.7 more real seconds `GetTime` must be 1700000010, where scaled time would leave it at 1700000000. With the scale at 4, another 5 real seconds must give 1700000015, while scaled time would add 20. `RunFor` counts real seconds, so it also finishes at scale 0.

Two details need care in that test. The time scale is global, so I save the old value and restore it at the end. For that reason the reply is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the game paused for later tests. The expected 1.5 also assumes that run time starts at zero for each test, which the present expectation of 2.25 after `Step(2.25)` already relies on.

The chosen durations stay clear of whole seconds. Frames of 0.1 seconds can overshoot by up to one frame, so 10.7 plus 5 seconds ends between about 15.7 and 15.9 and still truncates to 15. None of this needs a new include, because the calls to `engine::Time` only need the engine's time header.

@@ -20,6 +20,16 @@
   return clock;
 }
 
+// Compares every member of the clock; the reply names the case that failed.
+void ExpectClock(const Timestamp& clock, const Timestamp& expected, const char* reply) {
+  EXPECT_EQ(clock.Times, expected.Times) << reply;
+  EXPECT_FLOAT_EQ(clock.RunTimer, expected.RunTimer) << reply;
+  EXPECT_EQ(clock.DayOfYear, expected.DayOfYear) << reply;
+  EXPECT_EQ(clock.Values, expected.Values) << reply;
+  EXPECT_EQ(clock.Version, expected.Version) << reply;
+  EXPECT_EQ(clock.Url, expected.Url) << reply;
+}
+
 // Fields a reply lacks keep the clock's values; fields after the fifth are ignored.
 TEST(TimeReplies, EachFieldTheReplyCarriesIsSetInOrder) {
   struct Case {
@@ -31,17 +41,14 @@
       {"1700000000,250,0,1.3.0,https://brindlewick.example/notice,extra",
        {1700000000, 2.25f, 250, "0", "1.3.0", "https://brindlewick.example/notice"}},
       {"1700000000", {1700000000, 2.25f, 12, "7", "1.0.0", "https://brindlewick.example/old"}},
+      {"1700000000,250,3", {1700000000, 2.25f, 250, "3", SeenClock().Version, SeenClock().Url}},
+      {"1700000000,250,3,1.3.0", {1700000000, 2.25f, 250, "3", "1.3.0", SeenClock().Url}},
   };
   engine::Runner().Step(2.25);
   for (const Case& c : cases) {
     Timestamp clock = SeenClock();
     ASSERT_TRUE(net::ApplyTimeReply(clock, c.reply)) << c.reply;
-    EXPECT_EQ(clock.Times, c.expected.Times) << c.reply;
-    EXPECT_FLOAT_EQ(clock.RunTimer, c.expected.RunTimer) << c.reply;
-    EXPECT_EQ(clock.DayOfYear, c.expected.DayOfYear) << c.reply;
-    EXPECT_EQ(clock.Values, c.expected.Values) << c.reply;
-    EXPECT_EQ(clock.Version, c.expected.Version) << c.reply;
-    EXPECT_EQ(clock.Url, c.expected.Url) << c.reply;
+    ExpectClock(clock, c.expected, c.reply);
   }
 }
 
@@ -53,6 +60,13 @@
   ASSERT_TRUE(net::ApplyTimeReply(clock, "1700000000,250"));
   engine::Runner(0.1).RunFor(10.7);
   EXPECT_EQ(clock.GetTime(), 1700000010);
+  // An ignored reply leaves the clock counting; the next good one restarts it.
+  EXPECT_FALSE(net::ApplyTimeReply(clock, "soon,250"));
+  EXPECT_EQ(clock.GetTime(), 1700000010);
+  ASSERT_TRUE(net::ApplyTimeReply(clock, "1700000100,251"));
+  EXPECT_EQ(clock.GetTime(), 1700000100);
+  engine::Runner(0.1).RunFor(2.5);
+  EXPECT_EQ(clock.GetTime(), 1700000102);
 }
 
 // A reply whose first two fields are no whole numbers is ignored whole: the clock's
@@ -71,13 +85,26 @@
   for (const char* reply : replies) {
     Timestamp clock = SeenClock();
     EXPECT_FALSE(net::ApplyTimeReply(clock, reply)) << reply;
-    EXPECT_EQ(clock.Times, 1600000000) << reply;
-    EXPECT_FLOAT_EQ(clock.RunTimer, 0.5f) << reply;
-    EXPECT_EQ(clock.DayOfYear, 12) << reply;
-    EXPECT_EQ(clock.Version, "1.0.0") << reply;
+    ExpectClock(clock, SeenClock(), reply);
   }
   Timestamp clock = SeenClock();
   EXPECT_TRUE(net::ApplyTimeReply(clock, " 1700000000 ,250\n")) << "blanks around a number are no fault";
 }
 
+// The clock follows real time: pausing or speeding up the game does not move it.
+TEST(TimeReplies, TheTimeScaleOfTheGameDoesNotMoveTheClock) {
+  const double before = engine::Time::timeScale();
+  engine::Time::SetTimeScale(0);
+  engine::Runner().Step(1.5);
+  Timestamp clock;
+  EXPECT_TRUE(net::ApplyTimeReply(clock, "1700000000,250"));  // no ASSERT: the scale is put back below
+  EXPECT_FLOAT_EQ(clock.RunTimer, 1.5f);
+  engine::Runner(0.1).RunFor(10.7);
+  EXPECT_EQ(clock.GetTime(), 1700000010);
+  engine::Time::SetTimeScale(4);
+  engine::Runner(0.1).RunFor(5);
+  EXPECT_EQ(clock.GetTime(), 1700000015);
+  engine::Time::SetTimeScale(before);
+}
+
 }  // namespace
